The audit report repeats the parenthesised value in a line at full length, so one runaway title or heading can fill the list and the copied text. Values over 4096 bytes should be shortened, with the number of characters left out stated, so the report stays readable.

parenthesised puts an opening bracket, the whole text and the closing part into m_buffer, and nothing bounds the text. The audit covers page titles, descriptions and H1 texts, and their content comes from the crawled site. A title element that is never closed can probably swallow much of a page, and that text then becomes a single report line. The audit view, the command-line report and Copy All all read the lines from the report, so each of them gets the oversized text.

I put the limit in parenthesised because the quoted value is assembled there, so one rule covers whatever text is passed in. Shortening in the view would leave the command line and the copied text as they are. Shortening in AuditReport::appendRun would also affect the response lines, which use the same method and contain URLs that must stay whole. The limit is 4096 bytes, far above any sensible title or description, so ordinary lines do not change. Comparing bytes keeps the common case to a single size check, while the number left out is counted with utf16Length, the unit in which the program states lengths to users.

Take a text of 5000 letters "a" with the default close. Today the result is 5002 bytes: the two brackets and all 5000 letters. With the limit it is an opening bracket, 4096 letters, "... [904 more chars]" and the closing bracket. The cut must not split a UTF-8 character. For one "a" followed by 2049 two-byte "é", 4099 bytes in all, byte 4096 is the second half of a character, so the cut moves back to 4095 and the marker says "[2 more chars]". The cut moves back by three bytes at most, which is enough for any well-formed character and stops malformed input from losing the whole text.

A test should pin down that a text of exactly 4096 bytes comes through whole, that 5000 letters give the marker with 904, and that the mixed case yields valid UTF-8. It should also check that a too-long line still states the length of the full text. That length is probably measured before the text reaches parenthesised, but this still has to be confirmed. The returned view still points into m_buffer, so its lifetime is the same as before.

@@ -95,6 +95,10 @@
 }
 
 namespace {
+
+// The most bytes of a parenthesised value that a line shows. Far above any sensible title or
+// description; it keeps a runaway text, e.g. of an unclosed element, from flooding the report.
+constexpr std::size_t kMaxShownBytes = 4096;
 
 // Writes the lines into the report; the parenthesised values are put together
 // in one reused buffer rather than a fresh string each.
@@ -182,7 +186,18 @@
   // straight to appendRun, which copies it into the report.
   std::string_view parenthesised(std::string_view text, std::string_view close = ")") {
     m_buffer.assign(1, '(');
-    m_buffer += text;
+    if (text.size() <= kMaxShownBytes) {
+      m_buffer += text;
+    } else {
+      // Step back over UTF-8 continuation bytes so that no character is split; three steps are
+      // enough for any well-formed one.
+      std::size_t cut = kMaxShownBytes;
+      while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      m_buffer += text.substr(0, cut);
+      m_buffer += "... [";
+      m_buffer += std::to_string(utf16Length(text.substr(cut)));
+      m_buffer += " more chars]";
+    }
     m_buffer += close;
     return m_buffer;
   }
